Vector2 has far thinner coverage than Vector3 in the vector tests. Today it gets three checks: normalising zero, a step that overshoots its target, and a blend below the start. A mistake in its partial or negative steps, length clamping, unclamped blending, in-place operators or indexing would pass unnoticed, although the type has its own implementation of all of these. Please hold Vector2 to documented behaviour in those areas, and also cover its dot product, distance, per-axis scaling and tolerance, and conversion to and from Vector3. Existing checks must stay as they are.

Vector2 and Vector3 are separate structs with separate inline bodies, so a passing Vector3 check says nothing about the Vector2 version of the same operation. The present tests treat Vector2 almost as an afterthought. It has one line for normalising zero, one for a MoveTowards step that is longer than the distance, and one for a Lerp with t at -1.

Those three checks share a weakness: each one expects an input or zero to come back. MoveTowards from (0, 0) to (4, 0) with a step of 10 returns the target from its early exit, so the line that divides by the distance and scales by the step never runs for Vector2. If that line used the wrong sign or skipped the division, the tests would still pass. Lerp at -1 has the same problem, because the clamped t leaves the start point unchanged.

I want the Vector2 checks to sit beside their Vector3 counterparts where a matching test already exists. Normalising, stepping, clamping a length and blending all have such a test, and a reader comparing the two types then finds both in one place. Only the subjects without a home need tests of their own: measuring and comparing, in-place changes, and conversion between the types.

Results that pass through a square root need a tolerance, and ExpectNear accepts only Vector3 arguments. I could widen each Vector2 to a Vector3 before comparing, but a failure would then print a z that the value does not have, and every such check would depend on the conversion as well. An overload taking Vector2 is cleaner. It does not make existing calls ambiguous, because both conversions between the structs are explicit, so a Vector3 first argument can only select the Vector3 overload.

For normalising, a vector of length 1e-7 must give exactly zero, since that length is below kNormalizeMin, which is 1e-5. A not-a-number component is also worth fixing in place: the length becomes not-a-number, the greater-than comparison fails, and zero comes out. Someone who rewrote the condition as an early return for short lengths would silently change that. The ordinary case is (-3, 4), whose length is 5, so Normalize must leave about (-0.6, 0.8) in the object. The negative component also shows that the sign survives.

For stepping, (1, 1) to (4, 5) is a good partial case because the distance is 5 on round numbers. A step of 2.5 covers half of it, so the result must be (2.5, 3). A step of exactly 5 from (0, 0) to (3, 4) sits on the boundary of the less-than-or-equal comparison, where 25 meets 25, and must return the target itself. Equal points with a step of 0 must come back unchanged, which also guards the division by a zero distance.

The negative step is the most interesting case. From (0, 0) to (4, 0) with a step of -10, the squared step is 100 and the squared distance is 16. Without the sign test, the early exit would be taken and the result would be (4, 0). With the sign test, the code moves away from the target and gives (-10, 0). Today the only Vector2 step is the positive 10, which gives (4, 0) either way, so nothing tells the two behaviours apart.

Clamping a length has a normal case, a boundary and a less obvious consequence. With a limit of 5, (6, 8) has length 10 and becomes (3, 4), while (3, 4) itself is exactly at the limit and must be returned untouched. A vector of length 1e-6 with a limit of 1e-7 exceeds the limit but is too short to normalise, so the result is zero rather than a vector of length 1e-7. The Vector2 header states that clamping inherits this from normalising, so I treat it as intended behaviour.

For blending, I use the same end points for both forms. From (0, 0) to (2, 4) with t at 1.5, Lerp must stop at (2, 4), whereas LerpUnclamped must continue to (3, 6). A negative t with a start other than the origin checks the other side: from (1, 1) to (3, 5) with t at -0.5 the result is (0, -1). A start at the origin would hide a formula that forgot to add the start point.

The measuring test uses (1, 2) and (4, 6), which are 5 apart and have a dot product of 16. Approximately needs a case that separates a per-axis tolerance from a distance. With a tolerance of 0.5, (0.5, 0.5) is about 0.71 away from zero and must still be accepted, while (0, 0.75) must be rejected because of y alone. The second case also catches a comparison that looks only at x.

The compound operators and the index operator change the object, so I run them in sequence on one value and check after each step. That way a failure points at one operator. Conversion is short: (3, 4) must widen to (3, 4, 0), and (3, 4, 5) must narrow to (3, 4). I use a static_cast for the narrowing because that operator is explicit.

The opening comment says that exact equality is kept mostly for returned inputs and zeros. With the extra arithmetic on small values this understates the practice, so it should also name values that do not round. The comparisons follow that rule: (3, 6) and (0, -1) are exact in float, whereas everything that goes through a square root and a division uses a tolerance. The not-a-number value needs the limits header, which the test should include itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the vector maths on plain values, with a quaternion brought in only to turn a launch
  * velocity. Results that go through trigonometry or a square root are compared within a tolerance.
- * Exact equality is kept mostly for cases that must return an input or zero untouched, such as a
- * clamped step or a zero normal. The tests share no state, so their order does not matter.
+ * Exact equality is kept for cases that must return an input or zero untouched, such as a clamped
+ * step or a zero normal, and for small values whose arithmetic does not round. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
@@ -15,6 +17,11 @@
 
 namespace sf {
 namespace {
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
+    EXPECT_TRUE(Vector2::Approximately(actual, expected, tolerance))
+        << "(" << actual.x << ", " << actual.y << ") vs (" << expected.x << ", " << expected.y << ")";
+}
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_TRUE(Vector3::Approximately(actual, expected, tolerance))
@@ -31,6 +38,14 @@
     Vector3 v(3, 0, 4);
     v.Normalize();
     ExpectNear(v, {0.6f, 0, 0.8f});
+
+    EXPECT_EQ(Vector2(0, 1e-7f).normalized(), Vector2::zero());
+    // A not-a-number length is not above the minimum, so it gives zero as well.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vector2(notANumber, 1).normalized(), Vector2::zero());
+    Vector2 flat(-3, 4);
+    flat.Normalize();
+    ExpectNear(flat, {-0.6f, 0.8f});
 }
 
 TEST(VectorTest, MoveTowardsStopsAtTarget) {
@@ -40,6 +55,14 @@
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 30), Vector3(0, 0, 10));
     EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 1), Vector3(1, 2, 3));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {4, 0}, 10), Vector2(4, 0));
+    // The points are 5 apart, so a step of 2.5 covers half the way.
+    ExpectNear(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f), {2.5f, 3});
+    // A step of exactly the distance already counts as arriving.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, 0), Vector2(1, 2));
+    // A negative step leads away from the target, even when its square exceeds the squared
+    // distance.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {4, 0}, -10), {-10, 0});
 }
 
 TEST(VectorTest, AnglesFollowTheLeftHandedConvention) {
@@ -88,6 +111,11 @@
     EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero()), Vector3(3, 4, 5));
     ExpectNear(Vector3::ClampMagnitude({0, 0, 10}, 2), {0, 0, 2});
     EXPECT_EQ(Vector3::ClampMagnitude({0, 0, 1}, 2), Vector3(0, 0, 1));
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 5), {3, 4});
+    // A length exactly at the limit is left alone.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+    // Over the limit but too short to normalise, so the result is zero and not the limit's length.
+    EXPECT_EQ(Vector2::ClampMagnitude({1e-6f, 0}, 1e-7f), Vector2::zero());
 }
 
 TEST(VectorTest, RotateTowardsTurnsAndStretchesByAtMostTheLimits) {
@@ -108,10 +136,47 @@
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2), Vector3(10, 0, 0));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2), Vector3(20, 0, 0));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 0}, -1), Vector2(0, 0));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 1.5f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), Vector2(3, 6));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 1}, {3, 5}, -0.5f), Vector2(0, -1));
     // A straight blend would cut the corner to (1, 0, 1), about 1.41 long; the arc keeps length 2.
     ExpectNear(Vector3::Slerp(Vector3::forward() * 2, Vector3::right() * 2, 0.5f),
                Vector3(1, 0, 1).normalized() * 2);
 }
 
+TEST(VectorTest, Vector2MeasuresAndComparesPerAxis) {
+    const Vector2 a(1, 2);
+    const Vector2 b(4, 6);
+    EXPECT_NEAR(Vector2::Distance(a, b), 5, 1e-4f);
+    EXPECT_EQ(Vector2::Dot(a, b), 16);
+    EXPECT_EQ(Vector2::Dot(Vector2::up(), Vector2::right()), 0);
+    EXPECT_EQ(Vector2::Scale(a, {-2, 0.5f}), Vector2(-2, 1));
+    // The points are about 0.71 apart, yet neither axis differs by more than the tolerance.
+    EXPECT_TRUE(Vector2::Approximately({0, 0}, {0.5f, 0.5f}, 0.5f));
+    EXPECT_FALSE(Vector2::Approximately({0, 0}, {0, 0.75f}, 0.5f));
+}
+
+TEST(VectorTest, Vector2ChangesInPlace) {
+    Vector2 v(1, 2);
+    v += Vector2(3, 4);
+    EXPECT_EQ(v, Vector2(4, 6));
+    v -= Vector2(1, 2);
+    EXPECT_EQ(v, Vector2(3, 4));
+    v *= 4;
+    EXPECT_EQ(v, Vector2(12, 16));
+    v /= 2;
+    EXPECT_EQ(v, Vector2(6, 8));
+    // Index 0 writes x and index 1 writes y.
+    v[0] = 7;
+    EXPECT_EQ(v, Vector2(7, 8));
+    v[1] = 9;
+    EXPECT_EQ(v, Vector2(7, 9));
+}
+
+TEST(VectorTest, Vector2WidensWithZeroZAndNarrowingDropsZ) {
+    EXPECT_EQ(Vector3(Vector2(3, 4)), Vector3(3, 4, 0));
+    EXPECT_EQ(static_cast<Vector2>(Vector3(3, 4, 5)), Vector2(3, 4));
+}
+
 }  // namespace
 }  // namespace sf
